A title bar button that is pressed stays highlighted until the press ends, even after the pointer has slid off it. Lifting there does nothing, yet the button still looks as if it will act, which is misleading on a touch panel where sliding away is the usual way to back out. The pressed look should follow the pointer: filled while it is over the pressed button, only a thin outline once it has left, and filled again when it returns. Clicks and the reported drag offsets should stay as they are, and button presses should still not drag the window.

The highlight in paint depends on one thing only: whether m_pressedButton equals the button being drawn. That member is set in press from buttonAt(pos), and move does nothing about it, because move returns at once when m_dragging is false. A press on a button does not set m_dragging, so every pointer movement during such a press is dropped. The fill with QColor(255, 255, 255, 60) therefore stays, wherever the pointer goes.

This matters because the class only clicks when the release lands on the same button, as the comment at the top of the file says. Sliding away and lifting is therefore a deliberate way to cancel. The bar honours that cancel but gives no sign of it beforehand. On the close button of a popup this is most awkward, since the user sees a button that looks ready to fire and cannot tell that lifting is safe.

Two looks are enough to describe an armed button. With the pointer over it, a release clicks, and the present fill is the right sign for that. With the pointer off it, a release does nothing, but the button is still armed and sliding back makes it live again. Removing the highlight completely would hide that second fact, so I prefer a thin outline in the same translucent white. It says that the press still belongs to this button without promising a click.

The drawing needs to know where the pointer is, and the class has a suitable member already. m_lastScenePos is written in press and advanced in move, but only for a drag. While a button is armed that position has no use, so it can carry the pointer's latest scene position in that state. This keeps the class declaration unchanged, which is worthwhile because KeyBoardWindowTitile derives from WindowTitile and other code includes the same declaration.

The alternative would be to clear m_pressedButton when the pointer leaves the button. That is shorter, but it changes behaviour: a user who slides off and back would no longer get a click, because the armed button would be forgotten. The click rule has to stay as it is, so leaving the button must affect the look and nothing else.

The test for being over the button should be buttonAt, compared with m_pressedButton, and not a separate contains call on buttonRect. Neighbouring squares share an edge, and QRectF::contains counts points on the edge as inside, so a contains call could report the armed button while buttonAt picks its neighbour. The release handler most likely asks buttonAt as well, which is what the comment about a release over the same button suggests. Using the same function makes the fill and the click agree on that shared edge too.

move receives only a scene position, so the point has to go through mapFromScene before buttonAt can use it. I do this both in move and in paint. Storing the scene position and mapping it late also means that, if the bar itself shifts within the window during a press, the next repaint judges the pointer against the bar's current place.

In move, the armed case comes first. It works out whether the old and the new position hit the armed button, stores the new position, and calls update only when the two answers differ. A painted item redraws its whole texture on update, so asking for a repaint on every small finger movement inside the button would be wasteful. It then returns before the offset arithmetic, so an armed button cannot produce moveOffset. The one case where this differs from today is a press on a button that arrives while a drag from the other input device is still running: the drag then reports no offsets while the button is armed.

As an example, take a bar at the scene origin whose close button covers x from 270 to 300 and y from 0 to 30. A press at (285, 15) arms CloseButton and the square is filled. The pointer then moves to (285, 45), below the bar. Today move sees m_dragging false and returns, so any repaint still fills the square. With the new behaviour the old position hits the button and the new one does not, update is called, and paint draws the outline only.

Continuing the example, a move back to (285, 20) flips the answer again, and the square is filled once more. A move from (285, 20) to (290, 10) stays on the button, so the position is stored but no repaint is requested. For a press on the title text, m_pressedButton is NoButton, the new branch is skipped, and the offset code runs from the press position as it does now. press merely stores that position before its test instead of inside it, and still does so before titlePressed is emitted.

The outline needs a little care. A one-pixel line centred on the edge of the square would spill half a pixel into the neighbouring button, so the rectangle is inset by 0.5 on each side. The helper changes the painter's pen, which is harmless because the glyph sets its own pen right afterwards. A hidden button is skipped before any of this, since its rectangle is empty, so hiding a button during a press leaves no stray outline.

A test can paint the bar into a QImage, since paint is public. It should press on the close button and check that a pixel near the middle of the square's lower part, clear of the glyph, is lighter than the background. After a move off the button that pixel should equal the background, while one on the square's border still differs from it. After moving back it should be light again, and a release there should emit closeClicked once. It should also check that moveOffset is not emitted during the whole sequence, and that a release away from the button emits no click.

@@ -2,8 +2,9 @@
  * Draws a title bar with its text and up to three buttons, and turns mouse or first-finger touch
  * input into clicks and drag offsets. Mouse and touch handlers both feed press, move and release,
  * which share m_pressedButton and m_dragging. A press on a button arms it, and a release over the
- * same button emits its click signal. A press elsewhere starts a drag that reports whole-pixel
- * offsets. buttonRect lays out the buttons for both hit testing and painting.
+ * same button emits its click signal. An armed button is filled while the pointer is over it and
+ * only outlined once the pointer has left it. A press elsewhere starts a drag that reports
+ * whole-pixel offsets. buttonRect lays out the buttons for both hit testing and painting.
  */
 #include "xcomponents/qquick/xwindowtitile.h"
 
@@ -11,6 +12,32 @@
 
 #include <QPainter>
 #include <QTouchEvent>
+
+namespace {
+
+// How the armed button looks while the press lasts.
+enum class PressLook {
+    Filled, // the pointer is over the button: a release clicks
+    Outlined // the pointer has left it: a release does nothing, sliding back fills it again
+};
+
+// Draws the look of the armed button under its glyph; r is the button square. May change the pen.
+void paintPressLook(QPainter* painter, const QRectF& r, PressLook look)
+{
+    const QColor tint(255, 255, 255, 60);
+    switch (look) {
+    case PressLook::Filled:
+        painter->fillRect(r, tint);
+        break;
+    case PressLook::Outlined:
+        // Inset by half the line width, so the line does not spill into the next button.
+        painter->setPen(QPen(tint, 1));
+        painter->drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    }
+}
+
+} // namespace
 
 WindowTitile::WindowTitile(QQuickItem* parent)
     : XBasePaintedItem(parent)
@@ -100,6 +127,10 @@
     const QRectF all = boundingRect();
     painter->fillRect(all, m_background);
     qreal textRight = width();
+    // While a button is armed, m_lastScenePos is where the pointer is. buttonAt also decides the
+    // click on release, so the filled look and the click agree.
+    const bool overArmed = buttonAt(mapFromScene(m_lastScenePos)) == m_pressedButton;
+    const PressLook armedLook = overArmed ? PressLook::Filled : PressLook::Outlined;
     for (Button b : { CloseButton, UpButton, DownButton }) {
         const QRectF r = buttonRect(b);
         if (r.isEmpty())
@@ -107,7 +138,7 @@
         // The text ends at the leftmost shown button.
         textRight = qMin(textRight, r.left());
         if (m_pressedButton == b)
-            painter->fillRect(r, QColor(255, 255, 255, 60));
+            paintPressLook(painter, r, armedLook);
         // The glyph fills the middle 40% of the button square.
         const QRectF g = r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
         painter->setPen(QPen(m_color, qMax<qreal>(2.0, height() / 14), Qt::SolidLine, Qt::RoundCap));
@@ -136,16 +167,27 @@
 {
     // A press on a button arms it without starting a drag.
     m_pressedButton = buttonAt(pos);
+    // A drag measures its offsets from here; an armed button takes its look from it.
+    m_lastScenePos = scenePos;
     if (m_pressedButton == NoButton) {
         m_dragging = true;
+        Q_EMIT titlePressed();
+    }
+    update();
+}
+
+void WindowTitile::move(const QPointF& scenePos)
+{
+    if (m_pressedButton != NoButton) {
+        // An armed button never drags the window; the pointer only changes how it looks. The bar is
+        // repainted just when the pointer leaves the button or comes back to it.
+        const bool wasOver = buttonAt(mapFromScene(m_lastScenePos)) == m_pressedButton;
+        const bool isOver = buttonAt(mapFromScene(scenePos)) == m_pressedButton;
         m_lastScenePos = scenePos;
-        Q_EMIT titlePressed();
-    }
-    update();
-}
-
-void WindowTitile::move(const QPointF& scenePos)
-{
+        if (wasOver != isOver)
+            update();
+        return;
+    }
     if (!m_dragging)
         return;
     // The offset is rounded to whole pixels, and the last position moves only by that amount, so
